The held-key test of the spin editor only ever holds the Up key. Nothing in it checks that a held Down key presses the down button, draws that button pressed, or lets it come up again. A mistake that affects only the down button, in its state or in its drawing, would pass unnoticed there. Please give the Down key the same coverage as the Up key: one step of the value, its own button pressed and drawn pressed, and the button up again when the key is let go or the focus leaves. A failure should show which key broke.

The test AHeldKeyDrawsItsButtonPressedUntilTheKeyOrTheFocusGoes promises something about any held key, but its body is tied to one. It sends VK_UP, expects the text u"1", expects dxSpinUp from PressedButton(), and compares pixels from UpButtonPixels. That helper reads only the strip from r.top + 1 down to the middle of the window, so even a second key sent through the same body would be compared against the wrong half of the button column.

The gap matters because the editor treats the two directions as separate values. The spin editor's header declares dxSpinUp as 1 and dxSpinDown as 2, and says the value steps with the Up and Down keys. The press, the drawing and the release each probably have to choose a button somewhere. If the Down key recorded dxSpinUp as the pressed button, the present test would still pass, because it never sends VK_DOWN.

Two things have to become parameters: the button whose pixels are read, and the triple of key, button and expected text. For the first, I turn UpButtonPixels into ButtonPixels with a Button argument. For a window whose r.top is 200 and r.bottom is 220, the present helper reads rows 201 to 209. The new one reads the same rows for dxSpinUp and rows 210 to 218 for dxSpinDown. The columns stay r.right - 12 up to, but not including, r.right - 1, so the Up comparison keeps exactly the pixels it has today.

For the second, I move the body into a fixture method, ExpectHeldKeyPressesButton, and call it from two tests. Copying the whole test for the Down key would duplicate the two release branches, and the copies could drift apart. A loop over both keys inside the single test would also work, but it would need another trace label and would mix both directions in one result. With two tests, the test name says which key failed, and the existing trace still says whether the key was let go or the focus left. The cost is that the old test name is replaced by AHeldUpKeyDrawsItsButtonPressedUntilTheKeyOrTheFocusGoes and its Down counterpart.

The expected values follow from the setup. ShowSpin sets the range to -100 through 100, and the header gives Increment a default of 1.0. The present test already establishes that one Up step on a fresh editor gives u"1", so the starting value counts as zero. One Down step therefore gives u"-1", which lies well inside the range and is not clamped. PressedButton() should be dxSpinDown while the key is held and dxSpinNone afterwards. Under the present lines VK_DOWN is sent only as short presses in the float test and never held, so none of this is pinned down.

Both release paths have to run for both keys. When the key is let go, the editor itself gets the key-up. When the focus moves to shownHost_, the button must come up before the key-up is sent, and that late key-up must not change the text. I keep those branches and their order as they are and only substitute the parameters, so every check the Up key has today remains. The final text check then also confirms that losing the focus leaves u"-1" standing.

I considered also asserting that the other button's pixels stay unchanged while one is held. That would depend on which row the two buttons meet at, and on whether drawing one touches the border of the other, which I would still have to check in the drawing code. PressedButton() already says which button is pressed, and the pixel comparison shows that the matching half of the column changes and then returns to its earlier look. So I leave the stricter pixel claim out.

The comment at the top of the file speaks of "a key held down" without saying which, so I name the Up and Down keys there. The helper's comment described only the up button and has to describe both halves. No new include is needed, because VK_DOWN comes from the same header as VK_UP, and dxSpinDown is declared next to dxSpinUp in the editor's header.

@@ -1,6 +1,6 @@
-// The spin editor with a key held down: the button it presses is drawn pressed and comes up when
-// the key is let go or the focus leaves while it is held; and float steps written back with the
-// fifteen digits the value type keeps, in the locale's form.
+// The spin editor with the Up or the Down key held: the button that key presses is drawn pressed
+// and comes up when the key is let go or the focus leaves while it is held; and float steps written
+// back with the fifteen digits the value type keeps, in the locale's form.
 #include <gtest/gtest.h>
 
 #include "dx/editors/dxSpinEdit.h"
@@ -17,41 +17,56 @@
       if (SetUp) SetUp(e);
     });
   }
-  // The screen's pixels of the up button (the upper right of the editor's window).
-  static std::vector<COLORREF> UpButtonPixels(TWinControl* E) {
+  // The screen's pixels of a spin button: the up button is the upper half of the right end of the
+  // editor's window, the down button the lower half.
+  static std::vector<COLORREF> ButtonPixels(TWinControl* E, int Button) {
     Pump();
     RECT r;
     GetWindowRect(E->Handle(), &r);
-    return ReadScreenPixels(RECT{r.right - 12, r.top + 1, r.right - 1, (r.top + r.bottom) / 2});
+    const LONG middle = (r.top + r.bottom) / 2;
+    const LONG top = Button == dxSpinUp ? r.top + 1 : middle;
+    const LONG bottom = Button == dxSpinUp ? middle : r.bottom - 1;
+    return ReadScreenPixels(RECT{r.right - 12, top, r.right - 1, bottom});
   }
+  // Holds the key in a fresh editor: it steps the value once, to StepText, and presses Button until
+  // the key is let go or the focus leaves.
+  void ExpectHeldKeyPressesButton(UINT SpinKey, int Button, const String& StepText);
 };
 
-TEST_F(DxSpinEditHeldKeyTest, AHeldKeyDrawsItsButtonPressedUntilTheKeyOrTheFocusGoes) {
+void DxSpinEditHeldKeyTest::ExpectHeldKeyPressesButton(UINT SpinKey, int Button, const String& StepText) {
   for (bool focusLeaves : {false, true}) {
     SCOPED_TRACE(focusLeaves ? "focus leaves" : "key let go");
     auto* edit = ShowSpin();
-    const std::vector<COLORREF> up = UpButtonPixels(edit);
-    SimulateKeyDown(VK_UP);
+    const std::vector<COLORREF> raised = ButtonPixels(edit, Button);
+    SimulateKeyDown(SpinKey);
     Pump();
-    EXPECT_EQ(edit->Text(), u"1");
-    EXPECT_EQ(edit->PressedButton(), dxSpinUp);
-    EXPECT_NE(UpButtonPixels(edit), up) << "drawn pressed";
+    EXPECT_EQ(edit->Text(), StepText);
+    EXPECT_EQ(edit->PressedButton(), Button);
+    EXPECT_NE(ButtonPixels(edit, Button), raised) << "drawn pressed";
     if (focusLeaves) {
       shownHost_->SetFocus();
       Pump();
       EXPECT_EQ(edit->PressedButton(), dxSpinNone);
-      EXPECT_EQ(UpButtonPixels(edit), up);
-      SimulateKeyUp(VK_UP);
+      EXPECT_EQ(ButtonPixels(edit, Button), raised);
+      SimulateKeyUp(SpinKey);
       Pump();
     } else {
-      SimulateKeyUp(VK_UP);
+      SimulateKeyUp(SpinKey);
       Pump();
       EXPECT_EQ(edit->PressedButton(), dxSpinNone);
-      EXPECT_EQ(UpButtonPixels(edit), up);
+      EXPECT_EQ(ButtonPixels(edit, Button), raised);
     }
-    EXPECT_EQ(edit->Text(), u"1");
+    EXPECT_EQ(edit->Text(), StepText);
     FreeForm(GetParentForm(edit));
   }
+}
+
+TEST_F(DxSpinEditHeldKeyTest, AHeldUpKeyDrawsItsButtonPressedUntilTheKeyOrTheFocusGoes) {
+  ExpectHeldKeyPressesButton(VK_UP, dxSpinUp, u"1");
+}
+
+TEST_F(DxSpinEditHeldKeyTest, AHeldDownKeyDrawsItsButtonPressedUntilTheKeyOrTheFocusGoes) {
+  ExpectHeldKeyPressesButton(VK_DOWN, dxSpinDown, u"-1");
 }
 
 TEST_F(DxSpinEditHeldKeyTest, FloatStepsAreWrittenWithFifteenDigitsInTheLocalesForm) {
